When something goes wrong before a properties-window test reaches its own checks, the test says little about the cause. If the window does not open, the test dereferences a null pointer. Failures to set the drive variable or the tree's mode go unnoticed, and a failed truncate, pipe or link gives no system reason. The check that nothing is stored accepts any lookup error, and a missing picture looks like one of the wrong size. These failures should stop or fail the test cleanly and state their cause, with the existing expectations kept.

The worst case is `openOn`. It clicks `按钮7`, looks the window up by name, and checks the pointer with `EXPECT_NE(props, nullptr)`. That check is non-fatal, so the next statement, `return *props`, still runs when `props` is null. The caller then works on a reference made from a null pointer, which is undefined behaviour and most likely a crash. A crash would also take the remaining tests in the process with it, and the one useful line of output says only that a pointer was null.

`ASSERT_NE` is no answer there, because googletest's fatal assertions return void and `openOn` returns a `tk::Window&`. Returning a pointer instead would force a check on every caller. Throwing a `std::runtime_error` fits better: googletest reports an exception that escapes a test body as a failure with its description, and the callers keep their present form. The reference that `openOn` returns is then always bound to a window that existed at the time of the lookup.

The exception also needs to say why no window came up. The button can answer with a message box instead of opening the window, and `ScriptedDialogHost` records those in `messages`. I take the count before the click and quote whatever was added after it. For example, if opening on `C:\a.tmp` led to the message titled `请选择`, the present code reports a null pointer and then dereferences it. The new code stops the test and gives the path, that title and the message text. If no message was shown, it says so, which is also a useful clue.

There is a second weakness in the same function. `tk::findWindow` finds a window by name, so a properties window left open by an earlier case would be returned as though the click had just opened it. The checks would then compare the new case's expectations with the old file's values. Throwing before the click when `closed()` is false makes the leftover window itself the reported problem. Callers that close the window between openings are unaffected.

The quoted path goes through `::testing::PrintToString`, because names used in these tests may contain quotes, newlines or bytes that are not valid UTF-8. Put in raw, such a name could break the failure text in the middle. The printed form quotes and escapes it, so an empty text also remains recognisable as an empty string.

In `SetUp`, the results of `chmod` and `setenv` are both ignored. The second matters more. The drive map in `platform/files.h` makes C: the machine's `/` unless something overrides it, and `ZELKO_DRIVE_C` is the override that the fixture depends on. If `setenv` failed, the cleaner could start on the real root directory instead of the temporary tree, and the tests would look for their files in the wrong place. That has to be a fatal failure before `startCleaner` is called, so both calls become assertions.

The start itself is already asserted, but `ASSERT_NE(main, nullptr)` gives no context. A cleaner that refuses to start probably says something in a message box first, and the scripted host is installed just before that point. Quoting the messages from index 0 is therefore right, since the host is fresh for each test. The same small function can serve both `SetUp` and `openOn`, with only the starting index differing.

For the system calls I want a single helper that returns a `::testing::AssertionResult`, rather than a `strerror` call after each assertion. The reason lies in `errno`, which any later library call may overwrite, so the helper copies it in its first statement. The target string should also exist before the call is made. `tree.root()` already returns a reference, and the other paths can be named locals. A failure then reads as the call, the path and the system's text, for example `truncate to 3 GiB` on the file's path with the text for `EFBIG`. Today the same failure prints that -1 is not 0.

The preparation of the sparse file, the pipe and the link uses the same helper. These calls are already fatal assertions and must stay so, because the cases that follow depend on them. If the `symlink` call failed, for instance, the case for `C:\link.tmp` would see a missing file and would pass for the wrong reason. What changes is that the failure now carries the path and the reason; the arguments of the calls remain as they are.

The check on `plain.tmp` has a different fault: it can pass when it should fail. `getxattr` returns -1 for every error, and `EXPECT_LT(..., 0)` accepts them all. If the file were gone, the call would fail with `ENOENT`, and the test would conclude that nothing was stored. If a value of 20 bytes had been stored, the 16-byte `buf` would be too small, and the call would fail with `ERANGE`. In that case the attribute does exist, yet -1 is below 0 and the present check still passes.

The only error that means what the test claims is `ENODATA`, so I check the result first and then the saved error number. With the 20-byte value, the new check compares `ERANGE` with `ENODATA` and fails with the system's text. With an untouched file, the lookup gives -1 and `ENODATA`, and both checks pass. If a value that fits in the buffer was stored, the first assertion prints it, which shows at once what the window wrote.

This stricter check does need a file system that supports user attributes, since one without them would answer `ENOTSUP`. I accept that. `platform::setFileAttributes` returns false when it cannot keep the whole word, so tests that store a hidden bit already depend on the same support. A run that could not store attributes at all should not count as proof that the window left none behind.

The form test has a milder version of the same confusion. A picture that cannot be loaded yields a null `QImage` of size 0 by 0, which does fail the comparison with `QSize(353, 236)`, but it fails as though the size were wrong. The failure names no asset, and googletest probably prints a `QSize` as raw bytes. Testing `isNull()` first separates the two causes and lets the message give the asset and its resolved path. Comparing width and height as integers keeps the check equally strict, and a picture 352 pixels wide would be reported as 352 against 353.

No new test case is needed to pin this down, because the work is in how the existing cases fail. The expected ticks, sizes, captions and attribute words all stay the same. The standard headers for `errno`, `std::strerror` and `std::runtime_error` have to be included explicitly. The exception path does rely on the fixture's `TearDown` to clean up after a test that stops early; it probably destroys a leftover window, but that is worth confirming when the change is made.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,15 @@
     void SetUp() override
     {
         dialogs = &zelko::testing::installScriptedDialogs();
-        ::chmod(tree.root().c_str(), 0755);
+        ASSERT_TRUE(prepared(::chmod(tree.root().c_str(), 0755), "chmod", tree.root()));
         // The variable is set before the drive map is reset and the cleaner starts, so C: leads to
-        // this tree from the first lookup.
-        setenv("ZELKO_DRIVE_C", tree.root().c_str(), 1);
+        // this tree from the first lookup. Without it C: could be the machine's own root, so the
+        // test must not go on when it cannot be set.
+        ASSERT_TRUE(prepared(setenv("ZELKO_DRIVE_C", tree.root().c_str(), 1),
+                             "setenv ZELKO_DRIVE_C", tree.root()));
         platform::resetDriveMap();
         main = startCleaner(zelko::testing::testApp());
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << "the cleaner did not start" << messagesSince(0);
     }
     void TearDown() override
     {
@@ -65,9 +70,39 @@
     }
     std::string native(const std::string& name) const { return tree.root() + "/" + name; }
 
+    // The outcome of a system call that prepares a test. A failure names the call, its target and
+    // the system's reason. The reason comes from errno, so `result` is the call itself and `target`
+    // is built beforehand; other work in between could overwrite it.
+    static ::testing::AssertionResult prepared(int result, const char* call,
+                                               const std::string& target)
+    {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " on " << target << ": " << std::strerror(error);
+    }
+
+    // The message boxes shown after the first `from` of them, worded to end a failure's text.
+    std::string messagesSince(std::size_t from) const
+    {
+        if (dialogs->messages.size() <= from) return "; no message was shown";
+        std::string said = "; messages shown:";
+        for (std::size_t i = from; i < dialogs->messages.size(); ++i)
+            said += " [" + dialogs->messages[i].title + "] " + dialogs->messages[i].text;
+        return said;
+    }
+
     // Opens the window on `text` as if a result entry (or a failure) had put it in the selection box.
+    // Throws when there is no window to return, which ends the test as failed; a fatal assertion
+    // cannot be used in a function that returns a value.
     tk::Window& openOn(const std::string& text)
     {
+        // The window is looked up by name, so one left open earlier would pass for the new one.
+        if (!closed()) {
+            throw std::runtime_error("a properties window was still open before opening on " +
+                                     ::testing::PrintToString(text));
+        }
+        const std::size_t before = dialogs->messages.size();
         // The button reads the box's caption and does not check that it names a file, and it needs
         // the box to be visible. Setting both skips the scan. The returned reference is good until
         // the window is closed.
@@ -75,7 +110,10 @@
         main->control("显框").setVisible(true);
         main->control("按钮7").click();
         tk::Window* props = tk::findWindow(kPropertiesWindow);
-        EXPECT_NE(props, nullptr);
+        if (!props) {
+            throw std::runtime_error("no properties window opened on " +
+                                     ::testing::PrintToString(text) + messagesSince(before));
+        }
         return *props;
     }
     // The control numbers do not follow the order of the struct: box 2 is read-only, 5 is hidden
@@ -179,7 +217,13 @@
     char buf[16];
     // Reading the word back through the platform call would give 32 whether or not it had been
     // stored, so the extended attribute itself is looked up.
-    EXPECT_LT(::getxattr(native("plain.tmp").c_str(), "user.DOSATTRIB", buf, sizeof buf), 0);
+    const std::string path = native("plain.tmp");
+    const ssize_t stored = ::getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+    const int error = errno;
+    ASSERT_LT(stored, 0) << path << " holds " << std::string(buf, static_cast<std::size_t>(stored));
+    // The lookup also fails for a missing file or a value longer than the buffer. Only ENODATA
+    // says that the file is there and has no such attribute.
+    EXPECT_EQ(error, ENODATA) << path << ": " << std::strerror(error);
 }
 
 TEST_F(PropertiesTest, SizesInKilobytesWithTwoDecimals)
@@ -189,7 +233,8 @@
     tree.file("empty.tmp", 0);
     // 3 GiB divided by 1024 is 3145728. The size is past what a signed 32-bit number holds, so a
     // narrower type anywhere on the way would show.
-    ASSERT_EQ(::truncate(native("empty.tmp").c_str(), 3LL << 30), 0);  // sparse: 3 GiB, no blocks
+    const std::string sparse = native("empty.tmp");  // 3 GiB, no blocks
+    ASSERT_TRUE(prepared(::truncate(sparse.c_str(), 3LL << 30), "truncate to 3 GiB", sparse));
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\two.tmp", "2.00KB"}, {"C:\\half.tmp", "1.50KB"}, {"C:\\empty.tmp", "3145728.00KB"}};
     for (const auto& [path, text] : cases) {
@@ -310,8 +355,12 @@
 TEST_F(PropertiesTest, NoFileBehindTheTextShowsEmptyAndWritesNothing)
 {
     tree.file("kept.tmp");
-    ASSERT_EQ(::mkfifo(native("pipe.tmp").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink(native("kept.tmp").c_str(), native("link.tmp").c_str()), 0);
+    const std::string keptPath = native("kept.tmp");
+    const std::string pipePath = native("pipe.tmp");
+    const std::string linkPath = native("link.tmp");
+    // Without the pipe or the link their cases would only repeat the one of the missing file.
+    ASSERT_TRUE(prepared(::mkfifo(pipePath.c_str(), 0644), "mkfifo", pipePath));
+    ASSERT_TRUE(prepared(::symlink(keptPath.c_str(), linkPath.c_str()), "symlink", linkPath));
     // The first text has a real path inside a failure message, which must not be picked out and
     // used. The others are a missing file, a pipe, a link to a real file, and no text at all.
     for (const char* text : {"删除文件C:\\kept.tmp失败!", "C:\\gone.tmp", "C:\\pipe.tmp", "C:\\link.tmp", ""}) {
@@ -399,14 +448,22 @@
     EXPECT_EQ(form.rect.height, 237);
     EXPECT_EQ(form.border, tk::BorderStyle::None);
 
-    // An image that cannot be loaded has size 0 by 0, so a missing asset fails the comparison too.
-    const auto size = [](const std::string& asset) {
-        return QImage(QString::fromStdString(tk::assetPath(asset))).size();
+    // An image that cannot be loaded has size 0 by 0. It is reported as such, with the path that
+    // was tried, so that a missing asset is not taken for one of the wrong size.
+    const auto expectSize = [](const std::string& asset, int width, int height) {
+        const std::string path = tk::assetPath(asset);
+        const QImage image(QString::fromStdString(path));
+        if (image.isNull()) {
+            ADD_FAILURE() << "asset \"" << asset << "\" cannot be loaded from " << path;
+            return;
+        }
+        EXPECT_EQ(image.width(), width) << path;
+        EXPECT_EQ(image.height(), height) << path;
     };
     // The picture is one pixel wider and one pixel shorter than the 352 by 237 window, so neither
     // size can be taken from the other.
-    EXPECT_EQ(size(form.picture), QSize(353, 236));
-    EXPECT_EQ(size("brenvik/label_texture.png"), QSize(200, 68));
+    expectSize(form.picture, 353, 236);
+    expectSize("brenvik/label_texture.png", 200, 68);
 }
 
 }  // namespace
